The tests for failed loads and saves no longer match the interfaces they check. `LoadFailure` and `SaveFailure` now word the reason that the failed operation reported, but the tests still pass a data folder with a path, and a bare errno. The modal check compares an optional step with a number. Bring these tests up to date so they build, and keep every expected text. The load reasons should come from real failed loads that leave the mission in hand as it was. Also cover a load that fails through the file dialog: the player sees a box and the game is unchanged.

The starting point is a mismatch between these tests and what they call. In the program, `ui::LoadFailure` takes a `LoadError` and `ui::SaveFailure` takes a `FileError`, while `WindowSystem::modal` is an `std::optional<ModalStep>`. The tests still call `LoadFailure(DataFolder(data), c.file)` and `SaveFailure(ENOSPC)`, and they compare `game.system.modal` with `0u`. None of these three forms fits those types, so I expect the file not to build at all.

The old call shape also carries an old idea, namely that the wording function looks at the file again after the failure and works out what went wrong. A second look can disagree with the first, because the file or the data folder may change in between. With a `LoadError`, the reason is recorded where the load fails and is only put into words afterwards. The tests should follow that path: perform the load, take its error, and check the text made from it.

The simplest repair would be to build each `LoadError` by hand, for example with `FileError::Of`, and check only the wording. I decide against that because it would lose something the present table checks, which is that a given file on disk leads to a given sentence. With handmade errors, a loader that called a foreign file damaged would still pass. So each case keeps its file, and `LoadMissionFrom` supplies the reason.

A real load needs a real game state, because `LoadMissionFrom` takes a `GameState`. The `Game` class already starts the whole program headlessly from a data folder and a saves folder, so I use it here too instead of assembling a state by hand. It also gives me a mission in hand, and with it I can check that a failed load changes nothing. I compare `SavedMissionText` after every failure in the table with the text taken at the start.

The table gains the expected `FileError::Kind` and, for system errors, the expected `std::errc`. The sentences alone leave some room: the text for `short.VQM` says "damaged or cut short", which covers two different causes, and the check for `missing.VQM` is only a prefix that stops after the colon. With the kind and the code beside them, the short file must be `kCutShort` and the missing one must be `no_such_file_or_directory`. The sentences themselves stay exactly as they are, so no existing expectation becomes weaker.

Take `foreign.VQM`, which holds `hello`. Today the case passes the data folder and the path to `LoadFailure`, which no longer accepts them. After the change, `LoadMissionFrom` refuses the file, the error holds a `FileError` of kind `kForeign`, and `LoadFailure` turns it into the sentence that the file does not begin as a saved mission does. For `folder.VQM` the kind is `kSystem`, the code is `is_a_directory`, and the text still ends in "is a directory."

The `name.txt` case needs more than a new argument. At present it asks about `short.VQM` after the names are deleted and expects the sentence about the person names. That only makes sense if the wording function examines the data folder itself. A real load of `short.VQM` has just `12345`, `1` and `2` to read, so it never learns which mission to build, and it should fail as cut short whether `name.txt` exists or not.

I therefore write a sound file from the mission in hand and load that. It is loaded once while `name.txt` is still there, and this must succeed; only then is `name.txt` removed and the same file loaded again. The first load matters, because without it a fault in the saved file could hide behind the second failure. The expected sentence about `name.txt` stays the same, and it now comes from a file whose only problem is the missing names.

For the save text I pass `FileError::FromErrno(ENOSPC)`. That is how a failed write would describe a full disk, and it keeps the sentence ending in "no space left on device." `ENOSPC` comes from `<cerrno>`, which I include directly, together with `<system_error>` for `std::errc`, `<variant>` for `std::get_if` and the header of `FileError`.

The check at the end of the failed start becomes `win::ModalDialog(game.system)`, which answers 0 when no modal dialog is open. I could write `EXPECT_FALSE(game.system.modal)` instead, but `ModalDialog` keeps the present comparison with `0u` and asks about the dialog itself, which is what the check is for.

Wording alone does not show that the player ever sees it. The failed start already has a test that photographs its box, while a failed load has none, so I add one. A small method on `Game` queues a file as the answer to the next file dialog, asks for the load through `ui::LoadFromDialog`, and then plays a script that takes a picture, presses Enter and takes another. It answers whether the `loaded` callback ran.

That test runs two failures, a foreign file and a sound file whose `name.txt` is gone, so both alternatives of `LoadError` reach the box. For each of them the callback must not run, the two pictures must differ, no modal dialog may remain, and the phase, the random cursor and the saved text must equal their earlier values. I compare whole pictures and do not pick a pixel, since I do not want to rely on where the box lies over the first screen. The test does not read the sentence in the box; the table covers the wording.

Two points rest on code that still has to be checked when this builds. `LoadExpected` probably follows `std::expected`, so it tests false on failure and hands over its reason through `error()`; I copy that reason into a local `LoadError` before taking a pointer into it. The queued answer is probably taken as soon as the file dialog opens, even outside the message loop. If the dialog takes it later, the checks on the callback, the mission and the closed dialog still hold, because they run only after the script has ended.

What the tests pin down is that a failed load names its real cause, says so to the player and leaves the game alone. I keep the 60 MiB `huge.VQM` as it is, because it guards the size limit with a file that begins properly. I do not add a case for a malformed line, since the present sentences do not settle which text such a file should give, and a guess there would pin down something nobody has decided.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <variant>
 
+#include "base/file_error.h"
 #include "platform/gfx/png_file.h"
 #include "platform/headless/headless.h"
 #include "platform/sound/recording_sound_player.h"
@@ -48,6 +52,17 @@
     std::ostringstream errors;
     EXPECT_EQ(headless::RunHeadless(system, script, "test", errors, &check), 0) << errors.str();
   }
+  // Asks for a load and chooses `file` in its dialog, then answers the box that tells of the
+  // failure; `dir` gets a picture with the box (box.png) and one after it (after.png).
+  // Answers whether a mission was loaded.
+  bool LoadAndAnswerBox(const std::filesystem::path& file, const std::filesystem::path& dir) {
+    bool loaded = false;
+    system.queuedAnswers.push_back(file);
+    ui::LoadFromDialog(app, [&loaded] { loaded = true; });
+    Play("shot " + (dir / "box.png").string() + "\nkey Enter\nshot " +
+         (dir / "after.png").string() + "\n");
+    return loaded;
+  }
 
   win::WindowSystem system;
   sound::RecordingSoundPlayer sound;
@@ -81,7 +96,7 @@
   const auto after = gfx::ReadPngFile(dir / "after.png");
   ASSERT_TRUE(select && box && after);
   EXPECT_NE(select->At(120, 160), box->At(120, 160));
-  EXPECT_EQ(game.system.modal, 0u);
+  EXPECT_EQ(win::ModalDialog(game.system), 0u);
   // The card shows the mission in hand again, not the one Next had shown.
   bool sameCard = true;
   for (int y = 100; y < 210; ++y) {
@@ -95,9 +110,41 @@
   EXPECT_EQ(SavedMissionText(game.app.game), before);
 }
 
+// A load through the file dialog fails, for the file's sake or for the data folder's: a box
+// tells the player, and the game stays as it was.
+TEST(FailedLoad, KeepsTheMissionInHandAndTellsThePlayer) {
+  const auto dir = TestDir();
+  const auto data = CopyOfData(dir);
+  Game game(data, dir / "saves");
+  ASSERT_TRUE(game.Start());
+  const std::string before = SavedMissionText(game.app.game);
+  const std::int32_t cursor = game.app.game.random.cursor;
+  const GamePhase phase = game.app.game.phase;
+  std::ofstream(dir / "foreign.VQM") << "hello\n";
+  std::ofstream(dir / "sound.VQM") << before;
+  std::filesystem::remove(data / "name.txt");
+  for (const char* name : {"foreign.VQM", "sound.VQM"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(game.LoadAndAnswerBox(dir / name, dir));
+    const auto box = gfx::ReadPngFile(dir / "box.png");
+    const auto after = gfx::ReadPngFile(dir / "after.png");
+    ASSERT_TRUE(box && after);
+    EXPECT_FALSE(*box == *after);
+    EXPECT_EQ(win::ModalDialog(game.system), 0u);
+    EXPECT_EQ(game.app.game.phase, phase);
+    EXPECT_EQ(game.app.game.random.cursor, cursor);
+    EXPECT_EQ(SavedMissionText(game.app.game), before);
+  }
+}
+
+// The reason is the one the failed load itself reports.
 TEST(LoadFailure, NamesTheReason) {
   const auto dir = TestDir();
   const auto data = CopyOfData(dir);
+  Game game(data, dir / "saves");
+  ASSERT_TRUE(game.Start());
+  GameState& inHand = game.app.game;
+  const std::string before = SavedMissionText(inHand);
   std::ofstream(dir / "foreign.VQM") << "hello\n";
   std::ofstream(dir / "short.VQM") << "12345\n1\n2\n";
   // Far larger than a save: told from its first bytes, not read whole.
@@ -107,23 +154,45 @@
   struct Case {
     std::filesystem::path file;
     std::u16string_view reason;
+    FileError::Kind kind;
+    std::errc code{};  // for kSystem
   };
+  using Kind = FileError::Kind;
   const Case cases[] = {
-      {dir / "missing.VQM", u"The file could not be opened: "},
-      {dir / "foreign.VQM", u"This file is not a saved mission: it does not begin as one does."},
-      {dir / "short.VQM", u"This file is not a saved mission: it is damaged or cut short."},
+      {dir / "missing.VQM", u"The file could not be opened: ", Kind::kSystem,
+       std::errc::no_such_file_or_directory},
+      {dir / "foreign.VQM", u"This file is not a saved mission: it does not begin as one does.",
+       Kind::kForeign},
+      {dir / "short.VQM", u"This file is not a saved mission: it is damaged or cut short.",
+       Kind::kCutShort},
       {dir / "huge.VQM",
-       u"This file is not a saved mission: it is larger than any saved mission can be."},
-      {dir / "folder.VQM", u"The file could not be opened: is a directory."},
+       u"This file is not a saved mission: it is larger than any saved mission can be.",
+       Kind::kTooLarge},
+      {dir / "folder.VQM", u"The file could not be opened: is a directory.", Kind::kSystem,
+       std::errc::is_a_directory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
-    EXPECT_EQ(ui::LoadFailure(DataFolder(data), c.file).substr(0, c.reason.size()), c.reason);
+    const LoadExpected loaded = LoadMissionFrom(inHand, c.file);
+    ASSERT_FALSE(loaded);
+    const LoadError error = loaded.error();
+    EXPECT_EQ(ui::LoadFailure(error).substr(0, c.reason.size()), c.reason);
+    const auto* fileError = std::get_if<FileError>(&error);
+    ASSERT_NE(fileError, nullptr);
+    EXPECT_EQ(fileError->kind, c.kind);
+    EXPECT_TRUE(c.kind != Kind::kSystem || fileError->Is(c.code));
+    EXPECT_EQ(SavedMissionText(inHand), before);
   }
+  // A sound saved mission loads, until the names its mission is built with are gone.
+  std::ofstream(dir / "sound.VQM") << before;
+  ASSERT_TRUE(LoadMissionFrom(inHand, dir / "sound.VQM"));
   std::filesystem::remove(data / "name.txt");
-  EXPECT_EQ(ui::LoadFailure(DataFolder(data), dir / "short.VQM"),
+  const LoadExpected nameless = LoadMissionFrom(inHand, dir / "sound.VQM");
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(ui::LoadFailure(nameless.error()),
             u"The mission could not be loaded: the person names (name.txt) cannot be read.");
-  EXPECT_EQ(ui::SaveFailure(ENOSPC), u"The mission could not be saved: no space left on device.");
+  EXPECT_EQ(ui::SaveFailure(FileError::FromErrno(ENOSPC)),
+            u"The mission could not be saved: no space left on device.");
 }
 
 }  // namespace
